The end-to-end test of a device reading goes straight from "&New" to the "Reading" button, so it only ever runs with the options a new document starts with. Whether switching off a parameter set or the events really keeps that part out of the reading and out of the saved file is not covered here, on either link. Please cover partial readings over both RTU and TCP: the chosen parts must hold the simulator's bytes, the others must stay as they were in the new document, and the saved file must remember the choice. The existing full-reading checks must stay.

The present test triggers "&New", takes the one document window, switches to page 2 and clicks "Reading". Nothing between those steps touches the reading options, so the reading runs with whatever a new document starts with. `TReadOptions` gives `ReadParset1`, `ReadParset2` and `ReadEvents` the default 1, so this is probably always a reading of all three parts.

That leaves a gap in what an end-to-end test is for. The options are six bytes of the image, they are mirrored in controls of the window, and they decide what is asked of the device. If the window ignored them, or if the switches of the two parameter sets were crossed, a full reading would look exactly the same, because with all three switches at 1 there is nothing to tell apart.

I want to cover this with as few readings as possible, because each one needs its own simulator and frame. Two complementary choices are enough: parameter set 1 alone, and everything except parameter set 1. Between them each part is read once and left out once. Crossed switches for the two sets would also be caught, since `ReadParset1` and `ReadParset2` differ in both cases.

Both cases belong in the same parameterised fixture as the existing test. The road is chosen in `SetUp`, so a new `TEST_P` runs under the "Rtu" and "Tcp" suffixes without any change to the instantiation. I considered adding the option choice as a second test parameter, but then the full-reading test would run again for each choice and gain nothing from it.

To choose the parts, I could look up the check boxes by object name. Nothing I know of the program confirms those names, so a test built on them would rest on a guess. `TChildForm` offers `OptionsToControls` publicly, and the image has `SetReadOptions`. Setting the image and then calling `OptionsToControls` puts both sides in agreement. The click then works whether the window copies its controls back into the image first, which it probably does, or reads the image directly.

I start from `GetReadOptions` and change only the three part switches. The device number in particular must stay as it is, since the simulator has to recognise the requests as its own. The two remaining options, `CorrectStartTimes` and `ShowAllEvents`, do not choose parts and are left alone too.

For a part that is left out, I do not want to assert that its length is 0, because that would rest on an assumption about how a new document is filled. A stronger statement needs no such assumption: the area is the same as before the reading. So I copy the image right after "&New" and compare the saved file with that copy. The copy has to be a `std::string`, because `Image()` returns a span over memory that the reading changes.

The compared area should include the length word, or a reading that stored only a length would slip through. In the image layout each length word sits two bytes before its data: 4096 and 4098 for the events, 19458 and 19460 for set 1, 19972 and 19974 for set 2. One helper that takes the data offset and the capacity can therefore begin at `offset - 2` and take `capacity + 2` bytes for all three parts.

Take the case with set 1 alone, so the switches are 1, 0, 0. Under the present lines no test sets up this input at all. With the new case, the bytes from 19460 on must equal "parset1.bin", while the 514 bytes from 19972 to the end of the 20486-byte image must equal the copy taken before the click. If the program read set 2 anyway, its length and data would land in that range and the comparison would fail, naming "parset2.bin".

In the complementary case the switches are 0, 1, 1. The range from 19458 to 19972 must be unchanged, and the other two areas must begin with their sample bytes. I also expect the window to list 3 sequences here. The decoder groups events by their clock-time records, so leaving out a parameter set should not change that count. Without events I make no claim about the list and check only the stored area.

The saved file should also carry the choice itself. After the save I load the document into a fresh `THalvo` and compare its three switches with the ones I set. I leave the other option bytes out of that comparison, because they are not what these cases are about.

The new cases need the same steps as the present test: open a new document, press the button, check the error flag, answer the save dialog and check the file's size. Copying about twenty lines of that would make later changes tedious. I move them into two fixture helpers, `NewDocument` and `ReadAndSave`, and let the present test call them. Every assertion moves along unchanged: one child window, the caption "Reading", no error flag with the message log printed on failure, an existing file, and a size of `THalvo::kImageSize`.

The assertions in those helpers are fatal, and a fatal assertion in gtest only returns from the function it stands in. The helpers therefore return void and hand back their results through parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed "&New" would leave the window pointer null and the next line would dereference it. The size check also has to stop the test before any `substr`, because an offset past the end of a short file would throw.

No program code has to change, and the full-reading test still saves as "read.halvo", the name its later lines use. The partial cases save under a name of their own in the scratch folder. The comment at the top of the file should mention partial readings, and `<cstddef>` comes in for the `std::size_t` parameters. What still has to be confirmed by running the suite is that the window respects the options in both cases, since that is precisely the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 // The program's road from "halvo.ini" to a saved document: the Vesk simulator serves the
 // sample's inputs on a socat pty pair or over Modbus TCP; the frame reads its settings,
 // "&New", "Write/Read", "Reading", "Save As..." write the reading, and the file holds the
-// simulator's identification, parameter sets and events at their places.
+// simulator's identification, parameter sets and events at their places. A reading with some
+// parts switched off in its options leaves those parts of the document as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,18 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// One part of a saved reading: a chosen part holds the sample's bytes at offset; any other is as
+// it was before the reading, its length word (the two bytes ahead of offset) included.
+void ExpectPart(const std::string& document, const std::string& before, bool chosen, const char* file,
+                std::size_t offset, std::size_t capacity) {
+    if (chosen) {
+        const std::string sample = Bytes(kInputs + file);
+        EXPECT_EQ(document.substr(offset, sample.size()), sample) << file;
+    } else {
+        EXPECT_EQ(document.substr(offset - 2, capacity + 2), before.substr(offset - 2, capacity + 2)) << file;
+    }
 }
 
 class MainEndToEnd : public MainFormTest, public testing::WithParamInterface<TRoad> {
@@ -88,6 +102,67 @@
         return ident;
     }
 
+    void NewDocument(TChildForm*& child) {
+        TMainForm& form = ShowForm();
+        form.findChild<QAction*>("MF_New")->trigger();
+        // "&New" must yield exactly one document window, and that window is the active one.
+        ASSERT_EQ(form.Children().size(), 1u);
+        child = form.ActiveChild();
+    }
+
+    // Presses "Reading", saves the result under name and gives the file's bytes.
+    void ReadAndSave(TChildForm& child, const std::string& name, std::string& document) {
+        // Page 2 holds the reading button. Its caption is checked so the click cannot land on
+        // another button named Btn1.
+        child.findChild<QTabWidget*>("Notebook1")->setCurrentIndex(2);
+        auto* reading = child.findChild<QPushButton*>("Btn1");
+        ASSERT_EQ(reading->text(), "Reading");
+        QTest::mouseClick(reading, Qt::LeftButton);
+        // The message log is taken before the error check so a failed reading prints its messages.
+        const std::string log = child.findChild<QPlainTextEdit*>("MemoMessage")->toPlainText().toStdString();
+        ASSERT_FALSE(child.DeviceImage().ErrorFlag()) << log;
+
+        // The scripted save dialog answers with this path. "Save As..." is found by its caption
+        // among the file menu's actions.
+        Prompts.FileAnswers = {Path(name)};
+        for (QAction* action : child.FileMenu()->actions())
+            if (action->text() == "Save As...") action->trigger();
+        ASSERT_TRUE(std::filesystem::exists(Path(name))) << log;
+        document = Bytes(Path(name));
+        // A saved reading is always the full image, whatever the lengths of its parts.
+        ASSERT_EQ(document.size(), THalvo::kImageSize);
+    }
+
+    // A new document read with just the given parts switched on, saved and checked.
+    void CheckChosenParts(bool parset1, bool parset2, bool events) {
+        TChildForm* child = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NewDocument(child));
+        THalvo& halvo = child->DeviceImage();
+        const std::string before(halvo.Image().begin(), halvo.Image().end());
+        TReadOptions options = halvo.GetReadOptions();
+        options.ReadParset1 = parset1;
+        options.ReadParset2 = parset2;
+        options.ReadEvents = events;
+        halvo.SetReadOptions(options);
+        child->OptionsToControls();
+
+        std::string document;
+        ASSERT_NO_FATAL_FAILURE(ReadAndSave(*child, "chosen.halvo", document));
+        ExpectPart(document, before, parset1, "parset1.bin", THalvo::kParset1Offset, THalvo::kParsetCapacity);
+        ExpectPart(document, before, parset2, "parset2.bin", THalvo::kParset2Offset, THalvo::kParsetCapacity);
+        ExpectPart(document, before, events, "events.bin", THalvo::kEventsOffset, THalvo::kEventsCapacity);
+        if (events) {
+            EXPECT_EQ(child->EventLister().SequenceCount(), 3);
+        }
+        // The document remembers which parts were chosen.
+        THalvo saved;
+        saved.SetDataDirectory(HALVO_BIN_DIR);
+        ASSERT_TRUE(saved.LoadFromFile(Path("chosen.halvo")));
+        EXPECT_EQ(saved.GetReadOptions().ReadParset1, options.ReadParset1);
+        EXPECT_EQ(saved.GetReadOptions().ReadParset2, options.ReadParset2);
+        EXPECT_EQ(saved.GetReadOptions().ReadEvents, options.ReadEvents);
+    }
+
     // Only the RTU road sets this. Being declared before Sim, it is destroyed after it, so the
     // simulator ends while its pty still exists.
     std::unique_ptr<peers::TSocatPtyPair> Ptys;
@@ -99,31 +174,11 @@
 };
 
 TEST_P(MainEndToEnd, ANewReadingSavedHoldsTheDevicesBytes) {
-    TMainForm& form = ShowForm();
-    form.findChild<QAction*>("MF_New")->trigger();
-    // "&New" must yield exactly one document window, and that window is the active one read below.
-    ASSERT_EQ(form.Children().size(), 1u);
-    TChildForm& child = *form.ActiveChild();
-    // Page 2 holds the reading button. Its caption is checked so the click cannot land on another
-    // button named Btn1.
-    child.findChild<QTabWidget*>("Notebook1")->setCurrentIndex(2);
-    auto* reading = child.findChild<QPushButton*>("Btn1");
-    ASSERT_EQ(reading->text(), "Reading");
-    QTest::mouseClick(reading, Qt::LeftButton);
-    // The message log is taken before the error check so a failed reading prints its messages.
-    const std::string log = child.findChild<QPlainTextEdit*>("MemoMessage")->toPlainText().toStdString();
-    ASSERT_FALSE(child.DeviceImage().ErrorFlag()) << log;
-
-    // The scripted save dialog answers with this path. "Save As..." is found by its caption among
-    // the file menu's actions.
-    Prompts.FileAnswers = {Path("read.halvo")};
-    for (QAction* action : child.FileMenu()->actions())
-        if (action->text() == "Save As...") action->trigger();
-    ASSERT_TRUE(std::filesystem::exists(Path("read.halvo"))) << log;
-
-    const std::string document = Bytes(Path("read.halvo"));
-    // A saved reading is always the full image, whatever the lengths of the parsets and events.
-    ASSERT_EQ(document.size(), THalvo::kImageSize);
+    TChildForm* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDocument(window));
+    TChildForm& child = *window;
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(child, "read.halvo", document));
     THalvo saved;
     saved.SetDataDirectory(HALVO_BIN_DIR);
     ASSERT_TRUE(saved.LoadFromFile(Path("read.halvo")));
@@ -145,6 +200,15 @@
     EXPECT_EQ(child.windowTitle(), QString::fromStdString(Path("read.halvo")));
 }
 
+// The two choices complement each other, so each part is read once and left out once.
+TEST_P(MainEndToEnd, AReadingOfParset1AloneLeavesTheOtherParts) {
+    CheckChosenParts(true, false, false);
+}
+
+TEST_P(MainEndToEnd, AReadingWithoutParset1LeavesItAsItWas) {
+    CheckChosenParts(false, true, true);
+}
+
 // The name generator gives each instance the suffix "Rtu" or "Tcp".
 INSTANTIATE_TEST_SUITE_P(Roads, MainEndToEnd, testing::Values(TRoad::Rtu, TRoad::Tcp),
                          [](const testing::TestParamInfo<TRoad>& i) {
